When a TCP, UDP, TCPv6 or UDPv6 pane has no table to show, its tree is a bare root line, exactly as it is for a table with no sockets. A user cannot tell a quiet machine from a failed snapshot, or from a machine without IPv6. The root line should say which of the two it is: no IPv6 on this machine, or no data because the socket table could not be read. Once a table arrives again, the plain title should return. The Processes and Listening Ports titles stay as they are, and the child lines are unaffected.

The root line of a socket pane gets its text once, when the pane is built. Each of the four build routines passes a literal such as u"TCPv6 Connections" to BuildSocketRoot. ShowSocketRowsAfresh, which handles a table that is not valid, clears the lines and leaves the root's text alone. It does know what happened, because it computes m_bSocketSnapshotFailed from table.valid and table.noIpv6, but that knowledge stays in a flag and never reaches the tree.

As a result, three situations look the same. A valid table without sockets, a snapshot that failed and a machine without IPv6 all end as a title with nothing beneath it. The last case is the most misleading one. With valid=false and noIpv6=true the flag is false, so even a caller that asks about failure is told that nothing failed, and an empty TCPv6 pane reads as "no TCPv6 sockets".

I want the explanation on the root line and not on a child line under it. Children of the root are socket lines: the bench and a test count them through ChildCount(SocketRoot()), and a message placed there would be counted as a socket. It would also sit among items that m_socketItems does not know about. A suffix on the title adds no item, so the number and order of children stay as they are.

ShowSocketRowsAfresh is the right place to write it, next to the two assignments that already depend on table.valid. Since m_bSocketRowsShown becomes false for an invalid table, the next ShowSocketRows returns to this routine, as the comment above that assignment says. The same routine can therefore put the plain title back when a valid table arrives. Deliveries from the socket worker are described as starting afresh unless the lines handed last came from a good table, so they should recover in the same way, but that is worth confirming in a test.

To restore a title I need to know it at that point, and BuildSocketRoot does not keep the one it was given. ReportTree has no operation that reads an item's text back, so I cannot append to what is there either. Storing the title in a member would mean changing the class for four fixed strings. A small local function, SocketRootTitle, that maps a kind to its title is enough. The build routines take their titles from it too, so each title is written in one place and the built text cannot drift from the restored text. Each build routine passes its own kind constant, so the text it produces is the same as today.

Processes and Listening Ports also go through ShowSocketRows, and their titles are passed to BuildSocketRoot from another source file. A suffix about one socket table would be wrong for a list made from four of them. SocketRootTitle therefore returns an empty view for kinds other than the four socket panes, and ShowSocketRowsAfresh leaves the root's text alone in that case.

The order of the tests in MissingTableNote matters. A valid table gives no suffix at all, whatever the other flag says. Only then does noIpv6 choose between the two explanations, which matches the way m_bSocketSnapshotFailed separates them. The wording keeps them apart as well: a machine without IPv6 is a plain fact, while a table that could not be read is reported as missing data, so nobody takes it for a count of zero.

Take a TCPv6 pane that receives valid=false and noIpv6=true. Today its root reads "TCPv6 Connections" with nothing below. With the new lines it reads "TCPv6 Connections (no IPv6 on this machine)". A TCP pane that receives valid=false and noIpv6=false reads "TCP Connections" today and will read "TCP Connections (no data: the socket table could not be read)". If the next TCP table is valid, the suffix is empty and the root reads "TCP Connections" again, even when that table holds no rows.

SetItemText is documented to keep the image, the state and the children, so the root should stay bold and open when its text is replaced. Writing the title on every fresh table is slightly redundant in the ordinary case, but it costs one call and avoids remembering which suffix was shown last. The command line builds the same tree, so its printed report probably carries the suffix too. That is useful there, although anything that matches the root line exactly in those two cases will notice the difference.

A test should feed an in-memory tree with hand-made TableRows and check the root's text for a failed table, for one flagged noIpv6 and for a valid but empty one. It should then follow a failed table with a valid one and expect the plain title back. In the invalid cases it should also check that the root has no children, and that the Processes root keeps its title when its rows are marked invalid.

@@ -1,6 +1,7 @@
 // The routines of the socket panes (TCP, UDP, TCPv6, UDPv6): a root line,
-// then one line per socket, kept up to date through the diff of each new
-// table against the lines shown, with detail lines under the lines opened.
+// which says why when there is no table to show, then one line per socket,
+// kept up to date through the diff of each new table against the lines
+// shown, with detail lines under the lines opened.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -12,6 +13,31 @@
 #include "SocketDetails.h"
 #include "SocketFilter.h"
 #include "SocketRecord.h"
+
+namespace {
+
+// The title of a socket pane's root line. Empty for every other kind: the roots of Processes and
+// Listening Ports get their titles where they are built, and keep them.
+std::u16string_view SocketRootTitle(int kind) {
+    switch (kind) {
+        case kKindTcpConnections: return u"TCP Connections";
+        case kKindUdpConnections: return u"UDP Connections";
+        case kKindTcp6Connections: return u"TCPv6 Connections";
+        case kKindUdp6Connections: return u"UDPv6 Connections";
+        default: return {};
+    }
+}
+
+// What the root line says after its title when there is no table to show, so that a pane without
+// data does not read as a machine without sockets. Empty for a valid table, even one with no rows.
+std::u16string_view MissingTableNote(const sockets::TableRows& table) {
+    if (table.valid) return {};
+    // A machine without IPv6 has no such table, which is not a failure.
+    if (table.noIpv6) return u" (no IPv6 on this machine)";
+    return u" (no data: the socket table could not be read)";
+}
+
+}  // namespace
 
 // Takes the diff path only after a valid table has been shown. It builds the next lines from the
 // lines shown and the new rows, plans edits between the two lists, and applies them to the tree
@@ -59,6 +85,14 @@
     // Left false after an invalid table, so the next ShowSocketRows comes back here rather than
     // diffing against no data.
     m_bSocketRowsShown = table.valid;
+    // Written for a valid table too, which takes back what an invalid one before it had the root
+    // line say.
+    const std::u16string_view title = SocketRootTitle(m_nKind);
+    if (!title.empty()) {
+        std::u16string text(title);
+        text += MissingTableNote(table);
+        SetItemText(root, text);
+    }
     m_socketLines.clear();
     m_socketItems.clear();
     // Takes each next sibling before deleting, since the deleted item can no longer lead to it.
@@ -234,7 +268,8 @@
     }
 }
 
-// Resets the shown flag, so the first rows after a build go through ShowSocketRowsAfresh.
+// Resets the shown flag, so the first rows after a build go through ShowSocketRowsAfresh. The root
+// starts with its plain title; ShowSocketRowsAfresh adds to it when a socket pane has no table.
 void CNetworkReport::BuildSocketRoot(HTREEITEM& root, std::u16string_view title) {
     DeleteAllItems();
     m_socketLines.clear();
@@ -297,25 +332,25 @@
 // Rows are taken here only when they do not come from the worker. The update functions always take
 // them here.
 void CNetworkReport::BuildTcpConnections() {
-    BuildSocketRoot(m_hTcpConnRoot, u"TCP Connections");
+    BuildSocketRoot(m_hTcpConnRoot, SocketRootTitle(kKindTcpConnections));
     if (!m_bRowsFromWorker) ShowSocketRows(TakeSocketRowsHere());
 }
 void CNetworkReport::UpdateTcpConnections() { ShowSocketRows(TakeSocketRowsHere()); }
 
 void CNetworkReport::BuildUdpConnections() {
-    BuildSocketRoot(m_hUdpConnRoot, u"UDP Connections");
+    BuildSocketRoot(m_hUdpConnRoot, SocketRootTitle(kKindUdpConnections));
     if (!m_bRowsFromWorker) ShowSocketRows(TakeSocketRowsHere());
 }
 void CNetworkReport::UpdateUdpConnections() { ShowSocketRows(TakeSocketRowsHere()); }
 
 void CNetworkReport::BuildTcp6Connections() {
-    BuildSocketRoot(m_hTcp6ConnRoot, u"TCPv6 Connections");
+    BuildSocketRoot(m_hTcp6ConnRoot, SocketRootTitle(kKindTcp6Connections));
     if (!m_bRowsFromWorker) ShowSocketRows(TakeSocketRowsHere());
 }
 void CNetworkReport::UpdateTcp6Connections() { ShowSocketRows(TakeSocketRowsHere()); }
 
 void CNetworkReport::BuildUdp6Connections() {
-    BuildSocketRoot(m_hUdp6ConnRoot, u"UDPv6 Connections");
+    BuildSocketRoot(m_hUdp6ConnRoot, SocketRootTitle(kKindUdp6Connections));
     if (!m_bRowsFromWorker) ShowSocketRows(TakeSocketRowsHere());
 }
 void CNetworkReport::UpdateUdp6Connections() { ShowSocketRows(TakeSocketRowsHere()); }
